The formatter tests check the behaviour that the header documents as different from `snprintf`, but they leave several boundaries open. They have no case for `%ln`, padding that a full buffer cuts before `%n`, left-justified or zero-filled output at the maximum width, an offset of `INT_MAX`, or bad arguments passed to `vsnxprintf`. Null pointers and NUL characters are tried with few widths and precisions, and malformed directives have gaps too. Please cover these cases, so that a change to the formatter cannot quietly break a documented edge case. The formatter itself must stay as it is.

The header promises a list of behaviours that differ from `printf(3)`, and this suite is where such promises are pinned. I want to extend the suite where a documented rule meets an extreme or malformed input. The formatter is not at fault as far as I can tell from its documentation. The weakness is that a regression in one of these corners would go unnoticed here, so the work is confined to new expectations and one small helper.

The rows for null pointers show the gap well. They check `"%5p"`, which pads with blanks, `"%.4p"`, which adds zeros through the precision, and `"%+p"`, where the sign flag has no effect. The flag 0 appears only with the address 0x1234. An implementation that treats null specially could therefore pad `"%08p"` wrongly for null and still pass these rows. The new row expects `0x000000`, which is the prefix followed by six zeros, eight characters in total.

Next to them I place integers of value 0 with a precision of 0. The header says that the 0 is still emitted, where standard C emits no digit. I want this for an unsigned value, a signed value with `+`, a long in octal and a hexadecimal value with `#`. So `"%+.0i"` of 0 must give `+0`, and `"%#.0x"` of 0 must give a bare `0`. The octal prefix also deserves a width: `"%#8.3o|"` of 8 gives four blanks, then `0010`, then the bar, because the prefix counts in the width.

For characters, the NUL rows use a width of 3 with blank padding, left justification and zero padding. They do not show what happens when there is nothing to pad. `"%c|"` and `"%1c|"` of NUL must both give just the bar, since the NUL emits nothing and a width of 1 is already used up by it. A subtraction that goes below zero would show up here. A width of -3 passed through `*` must act as left justification and leave two blanks.

I put null texts into the same group. The header says that `%s` of a null pointer is `(null)`, so that replacement should obey precision and justification like any other text. With `"%.0s|"` nothing of it remains, and with `"%3.0s|"` only the three blanks remain. `"%-8s|"` gives `(null)`, two blanks and the bar. The bar matters in the left-justified rows, because it makes the trailing blanks easy to see in a failure message.

The truncated formats near the end of the table all start with an `a`, so none of those neighbouring rows has the percent sign as the very first character. A lone `"%"` must give the empty text. I also want a format that ends after `*`, after a bare dot and after `h`, and one where a complete `%d` comes before the dangling percent sign. In that last case `"%d%"` of 5 must still give `5`, which shows that the unfinished directive does not discard earlier output.

Malformed directives need care about arguments. The header states that an unknown conversion letter is emitted as itself and takes no argument, and it gives `"%.1f C"` and `"%zu"` as examples, so those examples become rows. A star before an unknown letter is different, because the star itself does consume an argument. With `"%.*k %d"` and the arguments 3 and 5, the star takes 3 and `%d` takes 5, so the result is `k 5`. A formatter that skipped the star's argument would print `k 3`.

At the maximum width, the neighbouring slices of `"%2147483647d"` look at blanks in front of a number and at its last five characters. Left justification and zero fill are not covered by those two slices. I expect `"%-2147483647d"` of 5, read from offset 0 into 4 bytes, to give `5` and two blanks, and `"%02147483647d"` of -5 to give `-00`. The sign has to come before the zeros, and the output must stop at the buffer's end although billions of characters remain.

An offset of `INT_MAX` is the largest one that a caller can pass. The output of `"%2147483647d"` has exactly that many characters, so the slice that starts there must be empty, and so must the slice of a plain `abc`. Offset plus size exceeds the range of a signed 32-bit integer in both calls. The slice from `INT_MAX - 5` with 10 bytes already exceeds it too, so I expect no surprise from the formatter, but the extreme itself is worth fixing in a test.

The width of a NUL character has its own limit. `strlenf("%2147483647c", 0)` must return `INT_MAX - 1`, because the NUL counts in the width but is not emitted. For the precision I add the star form: `INT_MAX` digits still fit the result for 5, while for -5 the minus sign makes the length one too many, and the result is `INT_MIN` as in the neighbouring check with a literal precision. A precision of `INT_MIN` through the star counts as absent, so 5 has length 1.

`BadArgumentsWriteNothing` calls `snxprintf`, but the header makes the same promise for `vsnxprintf`. The two probably share their code, yet nothing obliges them to. I therefore want a short variadic helper, `forwarded`, that hands its arguments to `vsnxprintf`, and a second test that repeats the bad offsets, the size of 0 and the null buffer. I considered routing `slice` through the helper as well, but that would blur which function a failure belongs to.

A test that only expects zeros could pass for the wrong reason, for example if the helper never reached the formatter properly. So the new test ends with a valid call: `"abc%n"` at offset 0 with 2 bytes must return 1, leave `a` in the buffer and store 1 through `%n`. The existing test also gains a call in which buffer, offset and size are all bad at once. It must still return 0 and leave `n` at 7. The helper uses `va_list` directly, so I include `stdarg.h` here and do not lean on the library header for it.

For counts, the `%hn` check measures 65539 characters and verifies that the neighbouring array element keeps its -1. `%ln` deserves the same treatment, because the header says that it stores only 32 bits even where long has 64. A pair of ints set to -1 shows this: after `strlenf("abcd%ln", &pair[0])` the first must be 4 and the second still -1. A formatter that stored a whole 64-bit long would overwrite the second one.

The remaining count cases combine `%n` with output that is cut or never produced. For `"%5d%n"` of 7 from offset 1 into 3 bytes, two blanks are stored and the count is 3, since the skipped character counts and the cut ones do not. `"%65539s%hn"` into 3 bytes must store 2, which differs from the 3 that the uncut length leaves in 16 bits. A NUL given to `%c` does not count, while an unknown letter that is emitted does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -64,6 +65,16 @@
         {out("%08p", reinterpret_cast<void*>(0x1234)), "0x001234"},
         {out("%.4p", null), "0x0000"},
         {out("%+p", null), "0x0"},
+        {out("%08p", null), "0x000000"},
+        {out("%-6p|", null), "0x0   |"},
+        {out("%12.4p", null), "      0x0000"},
+        {out("%.0u", 0U), "0"},
+        {out("%+.0i", 0), "+0"},
+        {out("%.0lo", 0L), "0"},
+        {out("%#.0x", 0), "0"},
+        {out("%#.5o", 8), "000010"},
+        {out("%#8.3o|", 8), "    0010|"},  // the prefix counts in the width
+        {out("%-#8.3o|", 8), "0010    |"},
         {out("%05s", "ab"), "000ab"},
         {out("%-05s|", "ab"), "ab   |"},
         {out("%.3s", nothing), "(nu"},
@@ -76,6 +87,14 @@
         {out("%3c|", 0), "  |"},  // a NUL only counts in the width
         {out("%-3c|", 0), "  |"},
         {out("%03c|", 0), "00|"},
+        {out("%c|", 0), "|"},
+        {out("%1c|", 0), "|"},
+        {out("%*c|", -3, 0), "  |"},
+        {out("%.0c|", 'A'), "|"},
+        {out("%-03c|", 'A'), "A  |"},  // the flag - cancels the flag 0
+        {out("%.0s|", nothing), "|"},
+        {out("%3.0s|", nothing), "   |"},
+        {out("%-8s|", nothing), "(null)  |"},
         {out("%ls", "ab"), "ab"},
         {out("%lc", 'c'), "c"},
         {out("%hs", "de"), "de"},
@@ -91,6 +110,21 @@
         {out("a%12."), "a"},
         {out("a%.*", 3), "a"},
         {out("a%5.2l"), "a"},
+        {out("%"), ""},
+        {out("a%*", 3), "a"},
+        {out("a%."), "a"},
+        {out("a%h"), "a"},
+        {out("%d%", 5), "5"},
+        {out("%.1f C", 21.5), "f C"},
+        {out("%zu", sizeof(char)), "zu"},
+        {out("%hld", 5), "ld"},
+        {out("%lhd", 5L), "hd"},
+        {out("%hh", 5), "h"},
+        {out("%-5%|"), "%|"},
+        {out("%5#x", 5), "#x"},  // no flag can follow the width
+        {out("%5.3.2d", 5), ".2d"},
+        {out("%k%d", 5), "k5"},
+        {out("%.*k %d", 3, 5), "k 5"},  // only the "*" takes an argument
     };
     for (const auto& row : rows) EXPECT_EQ(row.want, row.got);
 }
@@ -105,6 +139,20 @@
     EXPECT_EQ("   ", slice(7, 4, "%2147483647d", 5));
     EXPECT_EQ("    5", slice(INT_MAX - 5, 10, "%2147483647d", 5));
     EXPECT_EQ("ab", out("%.99999999999s", "ab"));
+    EXPECT_EQ(INT_MAX, strlenf("%2147483648s", "ab"));
+    EXPECT_EQ(INT_MAX, strlenf("%-99999999999s", "ab"));
+    EXPECT_EQ(INT_MAX, strlenf("%*s", INT_MIN, "ab"));
+    EXPECT_EQ(INT_MAX - 1, strlenf("%2147483647c", 0));  // a NUL only counts in the width
+    EXPECT_EQ(INT_MAX, strlenf("%.*d", INT_MAX, 5));
+    EXPECT_EQ(INT_MIN, strlenf("%.*d", INT_MAX, -5));
+    EXPECT_EQ(1, strlenf("%.*d", INT_MIN, 5));  // a negative precision is none
+    EXPECT_EQ("5  ", slice(0, 4, "%-2147483647d", 5));
+    EXPECT_EQ("-00", slice(0, 4, "%02147483647d", -5));
+    EXPECT_EQ("000", slice(7, 4, "%.2147483647d", 5));
+    EXPECT_EQ("00005", slice(INT_MAX - 5, 10, "%.2147483647d", 5));
+    EXPECT_EQ("     ", slice(INT_MAX - 5, 10, "%-2147483647s", "ab"));
+    EXPECT_EQ("", slice(INT_MAX, 10, "%2147483647d", 5));
+    EXPECT_EQ("", slice(INT_MAX, 10, "abc"));
 }
 
 TEST(Formatter, BadArgumentsWriteNothing) {
@@ -115,7 +163,31 @@
     EXPECT_EQ(0, snxprintf(buffer, INT_MIN, 2, "abc%n", &n));
     EXPECT_EQ(0, snxprintf(nullptr, 0, 2, "abc%n", &n));
     EXPECT_STREQ("#", buffer);
+    EXPECT_EQ(0, snxprintf(nullptr, -1, 0, "abc%n", &n));
     EXPECT_EQ(7, n);
+}
+
+// Calls vsnxprintf() with the arguments.
+int32_t forwarded(char* buffer, int32_t offset, uint32_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t stored = vsnxprintf(buffer, offset, size, format, arguments);
+    va_end(arguments);
+    return stored;
+}
+
+TEST(Formatter, BadArgumentsWithAVaListWriteNothing) {
+    char buffer[] = "#";
+    int n = 7;
+    EXPECT_EQ(0, forwarded(buffer, 0, 0, "abc%n", &n));
+    EXPECT_EQ(0, forwarded(buffer, -1, 2, "abc%n", &n));
+    EXPECT_EQ(0, forwarded(buffer, INT_MIN, 2, "abc%n", &n));
+    EXPECT_EQ(0, forwarded(nullptr, 0, 2, "abc%n", &n));
+    EXPECT_STREQ("#", buffer);
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(1, forwarded(buffer, 0, 2, "abc%n", &n));  // good arguments do write
+    EXPECT_STREQ("a", buffer);
+    EXPECT_EQ(1, n);
 }
 
 TEST(Formatter, Counts) {
@@ -136,6 +208,24 @@
     EXPECT_EQ(65539, strlenf("%65539s%hn", "", &half[0]));
     EXPECT_EQ(3, half[0]);
     EXPECT_EQ(-1, half[1]);
+    EXPECT_EQ("  ", slice(0, 3, "%65539s%hn", "", &half[0]));
+    EXPECT_EQ(2, half[0]);
+    EXPECT_EQ(-1, half[1]);
+    int pair[] = {-1, -1};
+    EXPECT_EQ(4, strlenf("abcd%ln", &pair[0]));  // 32 bits, whatever the width of long
+    EXPECT_EQ(4, pair[0]);
+    EXPECT_EQ(-1, pair[1]);
+    EXPECT_EQ("c", slice(2, 2, "abcdefg%ln", &pair[0]));
+    EXPECT_EQ(3, pair[0]);
+    EXPECT_EQ(-1, pair[1]);
+    EXPECT_EQ("  ", slice(1, 3, "%5d%n", 7, &n));  // padding that does not fit does not count
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("00", slice(0, 3, "%.5d%n", 7, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ("k", out("%k%n", &n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ("ab", out("a%cb%n", 0, &n));  // nor does a NUL
+    EXPECT_EQ(2, n);
 }
 
 TEST(StringFormat, CountsInAWritableFormat) {
